ApplyDamage and Repair each spell out the same search through damageParts for a Motor and a Transmission, so a change to what can lose health has to be made twice or Repair stops matching the damage. The loops over damageParts and displaceParts also turn a handle into a Transform, calling Get() twice, and then often go straight back to the GameObject they started from. Please have the health search exist once and make these loops work from the object directly. Damage amounts, repair results and what is destroyed with the vehicle must stay exactly as they are.

The health code in ApplyDamage and the first loop in Repair are the same walk written twice. Both go through damageParts, skip dead handles, look for a Motor, then look for a Transmission. Only the action differs: ApplyDamage subtracts h * (1.0f - strength), and Repair sets health to 1.0f. Nothing ties the two together. If someone adds a third kind of component with health to one loop and forgets the other, the vehicle either loses health that Repair never returns, or repairs something that was never damaged.

The second awkwardness is how these loops reach the object. A Handle<host::GameObject> already yields the GameObject through Get(). The loops instead call Get() once for the null test and again to take the address of the Transform, and most of them then call t->GetGameObject() to return to where they began. A Transform is embedded in its GameObject, and GetGameObject returns that owner, so the round trip can only give back the same object. The reader still has to work that out in each loop before trusting it.

For the health walk I want one template next to ForEachBentLink, which this file already uses to let DisplacePart and Repair share a filter. The new ForEachHealthUnit takes the list and a callable, resolves each handle once, and calls the callable for the Motor and then for the Transmission. ApplyDamage and Repair each keep just their own arithmetic. The order of the health writes stays as it is: list order, with the motor before the transmission on each object.

The callable takes the unit as auto&, because Motor and Transmission are separate types and the code only needs health and strength from each. A common base class would also work, but it would mean changing other headers for the sake of two short loops. I also pass the carrying GameObject, because ApplyDamage needs a position for the distance. Today that position comes from the listed object's Transform, and taking it from the same object keeps the distance identical without assuming anything more about the two component types.

One detail shifts inside ApplyDamage. At present h is computed once per object and used for both components, and afterwards it is computed once per component. Changing health should not move the object, so both computations read the same position and contact point and give the same value. For an object with neither component, h is no longer computed at all, which has no effect because nothing used it. The cost is one extra distance and falloff for an object that carries both, which is negligible at a few contacts per collision.

Take the case from the comment, with a equal to 4 and power equal to 1, and a part 5 cm from the contact. The capped falloff is 0.01, so h is 0.04. A motor of strength 0.5 with health 1 drops by 0.02 to 0.98, and a transmission of strength 0 on the same object drops by 0.04 to 0.96. The present lines give these results, and the new ones do too, because the expression and its order of operations are the same. Repair then sets both to 1.0f in either version.

The displaceParts loops have different needs, so I don't push them through one helper. In ApplyDamage, DisplacePart takes a Transform, so the loop resolves the GameObject and passes its GetTransform(). In Repair the loop has to stay indexed, because initialPartPositions[i] belongs to displaceParts[i]. If the list holds a live bumper, a dead handle and a live door, the door must still read index 2. Keeping the index and the continue preserves that, and only the way the object is obtained changes.

In OnDestroy it is tempting to share a lookup that returns a part's own DetachablePart, or else its parent's, because Repair makes a similar choice. The two are not equivalent. When a listed object has its own DetachablePart and still has a parent, the first test in OnDestroy fails, and the code goes on to check whether that parent is a loose detachable part to destroy. A lookup that stops at the object's own component would leave such a parent behind. So both conditions stay as they are, and only the detour through the Transform goes.

No signature in the class changes, so the tests that call ApplyDamage and Repair, and the debug code that calls Repair, compile as before. The template stays in the anonymous namespace, and std::vector and host::Handle already arrive through the class's own header, so no new include is needed.

A useful test would put a Motor and a Transmission with different strengths on one listed object, apply a single close contact, and check that each loses its own share. Repair should then bring both back to exactly 1. Adding a destroyed object ahead of a live one in both lists would pin down that dead handles are skipped and that the part after it still returns to its own initial position.

@@ -45,6 +45,20 @@
         if (SuspensionPart* p = h.Get(); p != nullptr && !p->isHub && !p->solidAxle)
             if (const host::GameObject* c = p->connectObj.Get(); c != nullptr && c->GetComponent<SuspensionPart>() == nullptr)
                 fn(*p, *c);
+}
+// Hands fn the Motor and the Transmission of every listed object that still exists, each with the
+// object carrying it. ApplyDamage and Repair share this walk, so what can lose health here is also
+// what gets it back.
+template <class Fn> void ForEachHealthUnit(const std::vector<host::Handle<host::GameObject>>& parts, Fn&& fn)
+{
+    for (const host::Handle<host::GameObject>& part : parts)
+        if (host::GameObject* object = part.Get())
+        {
+            if (Motor* motor = object->GetComponent<Motor>())
+                fn(*object, *motor);
+            if (Transmission* box = object->GetComponent<Transmission>())
+                fn(*object, *box);
+        }
 }
 // Limits the length and keeps the direction: (3, 0, 4) with max 2 becomes (1.2, 0, 1.6). Comparing
 // squares avoids a square root for vectors that are already short enough.
@@ -181,18 +195,12 @@
         const float w = Clamp01(Vector3::Dot(c.normal, n)) * (Vector3::Dot((tr->Position() - c.point).Normalized(), n) + 1.0f) * 0.5f;
         ++processed;
         const float a = m * d * w;
-        for (const host::Handle<host::GameObject>& part : damageParts)
-            if (host::Transform* t = part.Get() != nullptr ? &part.Get()->GetTransform() : nullptr)
-            {
-                // Continuing with d = 4, power = 1 and m = w = 1, a is 4. A part within 10 cm of
-                // the contact gets h = 4 * 0.01 = 0.04, and a motor of strength 0.5 loses 0.02
-                // health.
-                const float h = a * CappedFalloff(power, Vector3::Distance(t->Position(), c.point));
-                if (Motor* motor = t->GetGameObject().GetComponent<Motor>())
-                    motor->health -= h * (1.0f - motor->strength);
-                if (Transmission* box = t->GetGameObject().GetComponent<Transmission>())
-                    box->health -= h * (1.0f - box->strength);
-            }
+        // Continuing with d = 4, power = 1 and m = w = 1, a is 4. A part within 10 cm of the
+        // contact gets h = 4 * 0.01 = 0.04, and a motor of strength 0.5 loses 0.02 health.
+        ForEachHealthUnit(damageParts, [&](const host::GameObject& object, auto& unit) {
+            const float h = a * CappedFalloff(power, Vector3::Distance(object.GetTransform().Position(), c.point));
+            unit.health -= h * (1.0f - unit.strength);
+        });
         // Meshes and colliders are dented before the parts are pushed, so this contact is
         // converted into their frames as they stood before its own push. A second contact sees the
         // parts already moved.
@@ -202,8 +210,8 @@
             DentCollider(i, c.point, vc, power, w, m);
         if (vc != Vector3::Zero() && strength < 1.0f)
             for (const host::Handle<host::GameObject>& part : displaceParts)
-                if (host::Transform* t = part.Get() != nullptr ? &part.Get()->GetTransform() : nullptr)
-                    DisplacePart(*t, c.point, vc, n, power, a, w, m);
+                if (host::GameObject* object = part.Get())
+                    DisplacePart(object->GetTransform(), c.point, vc, n, power, a, w, m);
     }
     Upload();
 }
@@ -392,14 +400,7 @@
 // by index. It leaves hitTime alone, so a gap in progress keeps running.
 void VehicleDamage::Repair()
 {
-    for (const host::Handle<host::GameObject>& part : damageParts)
-        if (host::Transform* t = part.Get() != nullptr ? &part.Get()->GetTransform() : nullptr)
-        {
-            if (Motor* motor = t->GetGameObject().GetComponent<Motor>())
-                motor->health = 1.0f;
-            if (Transmission* box = t->GetGameObject().GetComponent<Transmission>())
-                box->health = 1.0f;
-        }
+    ForEachHealthUnit(damageParts, [](const host::GameObject&, auto& unit) { unit.health = 1.0f; });
     for (std::size_t i = 0; i < tempMeshes.size(); ++i)
     {
         meshVertices[i].verts = meshVertices[i].initialVerts;
@@ -418,10 +419,10 @@
     Upload();
     for (std::size_t i = 0; i < displaceParts.size(); ++i)
     {
-        host::Transform* t = displaceParts[i].Get() != nullptr ? &displaceParts[i].Get()->GetTransform() : nullptr;
-        if (t == nullptr)
+        host::GameObject* live = displaceParts[i].Get();
+        if (live == nullptr)
             continue;
-        host::GameObject& object = t->GetGameObject();
+        host::GameObject& object = *live;
         // Reattaching comes before the position is restored, because initialPartPositions holds
         // local positions, which mean the right place only under the parent the part had at Awake.
         if (DetachablePart* part = object.GetComponent<DetachablePart>())
@@ -429,10 +430,10 @@
         else if (object.Parent() != nullptr)
             if (DetachablePart* dp = object.Parent()->GetComponent<DetachablePart>())
                 dp->Reattach();
-        t->SetLocalPosition(initialPartPositions[i]);
+        object.GetTransform().SetLocalPosition(initialPartPositions[i]);
         if (Suspension* s = object.GetComponent<Suspension>())
         {
-            t->SetLocalRotation(s->initialRotation);
+            object.GetTransform().SetLocalRotation(s->initialRotation);
             s->jammed = false;
             ForEachBentLink(*s, [](SuspensionPart& p, const host::GameObject&) { p.connectPoint = p.initialConnectPoint; });
         }
@@ -455,15 +456,14 @@
 {
     // Parts lying loose in the world go with the vehicle.
     for (const host::Handle<host::GameObject>& part : displaceParts)
-        if (host::Transform* t = part.Get() != nullptr ? &part.Get()->GetTransform() : nullptr)
-        {
-            host::GameObject& object = t->GetGameObject();
+        if (host::GameObject* object = part.Get())
+        {
             // Having no parent marks a detachable part as loose. One that still has a parent is
             // left alone here, as is a listed child whose detachable parent still hangs under
             // something.
-            if (object.GetComponent<DetachablePart>() != nullptr && object.Parent() == nullptr)
-                GetWorld().Destroy(&object);
-            else if (host::GameObject* parent = object.Parent();
+            if (object->GetComponent<DetachablePart>() != nullptr && object->Parent() == nullptr)
+                GetWorld().Destroy(object);
+            else if (host::GameObject* parent = object->Parent();
                      parent != nullptr && parent->GetComponent<DetachablePart>() != nullptr && parent->Parent() == nullptr)
                 GetWorld().Destroy(parent);
         }
